The statistics block prints a negative total as it stands, so a model with a bad counter yields a sentence such as "contains -2 global variables." A total below zero should read the same as a total of zero, because a negative number of items means nothing to a reader.

AppendStatistics picks the none ending only when total.count is exactly 0. Any other total goes to CountPart, whose AppendLinePart treats 1 specially and puts std::to_string(part.count) in front of the many wording for everything else, negatives included. The counters are plain int fields in the model, and a model can be made by hand, so nothing in the type prevents a value below zero from arriving here. The loop over shares in the same function already leaves out counts of 0 or below, so Line1 is the one sentence in the block that can show a negative number.

Changing the comparison in AppendStatistics to cover negatives would be enough for the output. However, it would leave CountPart still able to print a negative number, and it would keep two nearly identical Line calls that differ only in the ending. I prefer to give CountPart the none wording and let its AppendLinePart choose between all three forms. AppendStatistics then writes Line1 with a single call. The none member comes last and defaults to an empty text, so the CountPart built for a share stays valid as it is. That default never reaches the output, because a share is written only when its count is above 0.

Take the owner "The class ", the name CPoint and the many wording " global variables.". With a total of -2, the present lines give "The class CPoint contains -2 global variables.", while the new lines give "The class CPoint contains " followed by the none ending. With a total of 3, both give "The class CPoint contains 3 global variables.".

Totals of 0 and 1 keep their text as well, since both endings still go through HtmlEscapedPart as before. A test should pin down that totals of -2 and 0 produce the same Line1, that 1 uses the one wording without a number, and that 3 prints its number. It should also check that a share of 0 or below still writes no Line2. No caller has to change, because the parameters of AppendStatistics stay as they are.

@@ -74,16 +74,21 @@
   AppendEndTag(out, listTag);
 }
 
-// The wording for one, or the decimal count and the wording after it.
+// The wording for none or for one, or the decimal count and the wording after it.
 struct CountPart {
   int count;
   const char* one;
   const char* many;
+  const char* none = "";  // left out where the count is known to be above 0
 };
 
 void AppendLinePart(LineBuffer* line, const CountPart& part) {
-  // A count of 1 uses the one wording alone. Any other count, 0 and negatives included, prints the
-  // number before the many wording: 3 with " global variables." gives "3 global variables.".
+  // A count of 0 or below uses the none wording alone, and 1 the one wording. Any other count prints
+  // the number before the many wording: 3 with " global variables." gives "3 global variables.".
+  if (part.count <= 0) {
+    AppendLinePart(line, HtmlEscapedPart{part.none});
+    return;
+  }
   if (part.count == 1) {
     AppendLinePart(line, HtmlEscapedPart{part.one});
     return;
@@ -150,14 +155,11 @@
   out->Line("<Statistics>");
   const HtmlEscapedPart ownerPart{owner};
   const HtmlEscapedPart namePart{name};
-  // A zero total writes the none ending in full, with no number. For example "The class ", CPoint
+  // A total of 0 or below writes the none ending, with no number. For example "The class ", CPoint
   // and 0 give a Line1 reading "The class CPoint contains " followed by that ending.
-  if (total.count == 0)
-    out->Line("<Line1>", ownerPart, namePart, " contains ",
-              HtmlEscapedPart{total.none}, "</Line1>");
-  else
-    out->Line("<Line1>", ownerPart, namePart, " contains ",
-              CountPart{total.count, total.one, total.many}, "</Line1>");
+  out->Line("<Line1>", ownerPart, namePart, " contains ",
+            CountPart{total.count, total.one, total.many, total.none},
+            "</Line1>");
   for (const ShareWording& share : shares) {
     // Shares of 0 or below write no Line2, so a block may hold Line1 alone.
     if (share.count > 0)
